Choosing which picks count towards an epicentre, and preparing them for the search, is spread over several functions of the localisation code. A single call to `localise` filters the picks three times, stations are counted in two places, and the choice between the P and S tables is written three times. The search also relies on index lists and parallel vectors that must stay in step. Please bring this into one place, so that the refusal, the search and the reported residuals cannot drift apart. Results, messages and the order of residuals must not change.

The rule for a usable pick is short: its phase is 'P' or 'S', and the tables hold at least one time for that phase. `pointesUtilisables` states it once, but returns indices, so each caller has to turn those indices into something it can work with. `refusLocalisation` walks them to count stations, `localise` hands them to `probleme`, and `resultat` calls `pointesUtilisables` again before building a second `Probleme` from the same picks.

One call to `localise` therefore filters the picks three times: in the refusal check, in its own body, and in `resultat` once the best position is known. The cost is negligible with a handful of picks. What bothers me is that `resultat` must rebuild exactly the problem the search has just minimised, and only the matching argument lists guarantee that. If someone adjusts the reference or the selection in `localise` alone, the reported residuals stop describing the fit that was searched.

The data layout adds to this. `Probleme` holds `stations`, `courbes` and `instants` as three vectors linked by position, and `resultat` adds `distances`, `calcules` and `utiles` to the same convention. Reading one residual means following index `k` through several containers and then going through `pointes[utiles[k]]` to recover the station's name. All of that describes a single thing, namely one pick.

I make that thing a type. `PointeUtile` holds a pointer to the original pick, the station as a unit vector, the table of its phase and its instant relative to the reference. `Probleme` becomes a vector of those, plus the tables and the reference. The reference belongs there because `resultat` needs it to turn the fitted origin back into epoch seconds, and today it gets it from a separate call to `referenceDe`.

With that in place, `probleme` takes just the picks and the tables, and applies the selection rule itself. `pointesUtilisables` has no reason to remain. `resultat` takes the finished `Probleme`, so `localise` passes it the very object it searched with, and `evalueEpicentre` builds one on the spot. The picks are still filtered twice in `localise`, once through `refusLocalisation` and once for the search, but both passes go through the same function.

I could instead have kept the index list and merely passed it to `resultat`. That would save a call, but it would lengthen the parameter list and leave the parallel vectors as they are. I could also have made the refusal check and the search share one `Probleme`. However, `refusLocalisation` is a public function taking picks and tables, and it still needs the complete list of picks to tell whether S picks were discarded, so an internal variant would add more than it removes.

`ajuste` gets simpler as well. Its two optional output pointers serve only `resultat`, yet they are tested for every pick inside the loop that the search runs at every trial point. I drop them, and `resultat` computes the distance and the model time itself with the same calls to `angle` and `interpole`. This repeats two lines, once per pick for a final result, which seems a fair price for a function that takes a problem and an epicentre and returns a fit.

The choice of table is the smallest duplication. `utilisable`, `probleme` and `TablesTemps::temps` each spell out that 'S' means the S table and anything else means the P table. `courbeDe` now says it once. The "anything else" part matters, because `temps` is public and does not check the letter: a phase other than 'S' reads the P times today, and it must keep doing so. The strict test on 'P' and 'S' stays in `probleme`, where picks are selected.

The reference needs care. `referenceDe` takes the minimum over every pick given, including those the selection rejects, and falls back to 0 when there is no finite minimum. Taking it over the usable picks alone would look tidier, but it would shift the relative instants whenever a rejected pick comes first, and could alter the last digits of the origin. I keep `referenceDe` as it is and call it on the full list, before the selection.

Take four picks: P at station A at 1000 s, S at A at 1012 s, P at B at 1004 s and P at C at 1007 s, with tables that hold both waves. Under the present lines `utiles` is 0, 1, 2, 3, the reference is 1000, and `instants` holds 0, 12, 4 and 7. Under the new lines `pb.pointes` has four entries with those same instants, in that order, and `pb.reference` is 1000. `nbStations` gives 3, so the refusal is empty in both cases and `nbPointes` is 4.

Now take the same picks with a model that has no S waves. The S pick fails `utilisable`, which leaves three picks at three stations. The condition asks for at least three stations and four picks, so both forms refuse and say "il y en a 3 à 3 stations.", followed by the sentence about S picks not counting. With an empty list of picks, both forms say "il n'y en a aucun.". The station count reaches the message as an `int`, which prints the same digits.

The pointers in `Probleme` raise the question of lifetime. Each `PointeUtile` points into the caller's vector of picks, and its table pointer points into the caller's `TablesTemps`. Both are received by const reference and outlive the local `Probleme` in `refusLocalisation`, `localise` and `evalueEpicentre`. The `Localisation` that comes back copies the station name and the phase, so nothing returned refers to the picks.

`evalueEpicentre` has no refusal check in front of it, so `resultat` must accept a problem with no usable pick. With empty tables `utilisable` is false for either phase, the vector of picks is empty, and neither `ajuste` nor `resultat` enters its loop over the picks, so `interpole` is never called on an empty table. The residual list is then empty and both counts are 0, as they are today.

No signature in the header changes, so the command line and the locating window keep calling `localise`, `refusLocalisation` and `evalueEpicentre` as before. A useful test would compare `localise` with `evalueEpicentre` at the epicentre it found, expecting the same origin, rms and residuals in pick order. A second one would place an unusable pick first in time and in the list, then check that the residuals cover the remaining picks only, with the right stations. A third would check the refusal text for a model without S waves.

@@ -37,12 +37,26 @@
     return i <= kNbFins ? i * kPasFin : kLimiteFin + (i - kNbFins) * kPasLarge;
 }
 
-// The picks the search uses, with their stations as unit vectors.
+// The first arrivals of a phase: S for 'S', P for any other letter.
+const std::vector<double>& courbeDe(const TablesTemps& t, char phase)
+{
+    return phase == 'S' ? t.s : t.p;
+}
+
+// A pick the search uses, with its station as a unit vector.
+struct PointeUtile {
+    const PointeLocalisation* pointe = nullptr;
+    Vecteur3 station;
+    const std::vector<double>* courbe = nullptr;  // the table of its phase
+    double instant = 0;                           // s after the problem's reference
+};
+
+// Epoch seconds are kept apart from the residuals: the search works on
+// instants relative to the earliest pick.
 struct Probleme {
-    std::vector<Vecteur3> stations;
-    std::vector<const std::vector<double>*> courbes;  // the table of each pick's phase
-    std::vector<double> instants;
+    std::vector<PointeUtile> pointes;  // in the order given
     const TablesTemps* tables = nullptr;
+    double reference = 0;  // s since 1970
 };
 
 double interpole(const TablesTemps& t, const std::vector<double>& courbe, double d)
@@ -58,12 +72,11 @@
     double origine = 0;
 };
 
-Ajustement ajuste(const Probleme& pb, const Vecteur3& e, std::vector<double>* distances = nullptr,
-                  std::vector<double>* calcules = nullptr)
+Ajustement ajuste(const Probleme& pb, const Vecteur3& e)
 {
     // The origin that fits best is the mean of (observed - computed) over the
     // picks whose wave arrives: the least-squares solution for a constant.
-    const std::size_t n = pb.instants.size();
+    const std::size_t n = pb.pointes.size();
     double somme = 0;
     int nb = 0;
     std::array<double, 64> pile{};
@@ -74,13 +87,9 @@
         ecarts = tas.data();
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = angle(e, pb.stations[i]);
-        const double t = interpole(*pb.tables, *pb.courbes[i], d);
-        if (distances)
-            (*distances)[i] = d;
-        if (calcules)
-            (*calcules)[i] = t;
-        ecarts[i] = pb.instants[i] - t;
+        const PointeUtile& u = pb.pointes[i];
+        const double t = interpole(*pb.tables, *u.courbe, angle(e, u.station));
+        ecarts[i] = u.instant - t;
         if (!std::isnan(t)) {
             somme += ecarts[i];
             ++nb;
@@ -101,33 +110,8 @@
 
 bool utilisable(const TablesTemps& t, char phase)
 {
-    const std::vector<double>& c = phase == 'S' ? t.s : t.p;
+    const std::vector<double>& c = courbeDe(t, phase);
     return std::any_of(c.begin(), c.end(), [](double v) { return !std::isnan(v); });
-}
-
-std::vector<std::size_t> pointesUtilisables(const std::vector<PointeLocalisation>& pointes, const TablesTemps& t)
-{
-    std::vector<std::size_t> r;
-    for (std::size_t i = 0; i < pointes.size(); ++i)
-        if ((pointes[i].phase == 'P' || pointes[i].phase == 'S') && utilisable(t, pointes[i].phase))
-            r.push_back(i);
-    return r;
-}
-
-// Epoch seconds are kept apart from the residuals: the search works on
-// instants relative to the earliest pick.
-Probleme probleme(const std::vector<PointeLocalisation>& pointes, const std::vector<std::size_t>& indices,
-                  const TablesTemps& tables, double reference)
-{
-    Probleme pb;
-    pb.tables = &tables;
-    for (std::size_t i : indices) {
-        const PointeLocalisation& p = pointes[i];
-        pb.stations.push_back(vecteurDe(geocentrique(p.position)));
-        pb.courbes.push_back(p.phase == 'S' ? &tables.s : &tables.p);
-        pb.instants.push_back(p.instant - reference);
-    }
-    return pb;
 }
 
 double referenceDe(const std::vector<PointeLocalisation>& pointes)
@@ -136,6 +120,28 @@
     for (const PointeLocalisation& p : pointes)
         r = std::min(r, p.instant);
     return std::isfinite(r) ? r : 0;
+}
+
+// Keeps the P and S picks whose wave the tables hold. The result points into
+// `pointes` and `tables`, which must outlive it.
+Probleme probleme(const std::vector<PointeLocalisation>& pointes, const TablesTemps& tables)
+{
+    Probleme pb;
+    pb.tables = &tables;
+    pb.reference = referenceDe(pointes);
+    for (const PointeLocalisation& p : pointes)
+        if ((p.phase == 'P' || p.phase == 'S') && utilisable(tables, p.phase))
+            pb.pointes.push_back({&p, vecteurDe(geocentrique(p.position)), &courbeDe(tables, p.phase),
+                                  p.instant - pb.reference});
+    return pb;
+}
+
+int nbStations(const Probleme& pb)
+{
+    QSet<QString> stations;
+    for (const PointeUtile& u : pb.pointes)
+        stations.insert(u.pointe->station);
+    return static_cast<int>(stations.size());
 }
 
 double misfitEn(const Probleme& pb, PointGeo geographiqueP)
@@ -214,7 +220,7 @@
 {
     if (distances.size() < 2 || !(distance >= 0 && distance <= 180))
         return std::nullopt;
-    const double t = interpole(*this, phase == 'S' ? s : p, distance);
+    const double t = interpole(*this, courbeDe(*this, phase), distance);
     if (std::isnan(t))
         return std::nullopt;
     return t;
@@ -254,19 +260,17 @@
     if (tables.distances.empty())
         return QStringLiteral("Le modèle en usage ne donne pas de temps d'arrivée depuis un foyer à %1 km de profondeur.")
             .arg(tables.profondeur);
-    const std::vector<std::size_t> utiles = pointesUtilisables(pointes, tables);
-    QSet<QString> stations;
-    for (std::size_t i : utiles)
-        stations.insert(pointes[i].station);
-    if (stations.size() >= 3 && utiles.size() >= 4)
+    const Probleme pb = probleme(pointes, tables);
+    const int stations = nbStations(pb);
+    if (stations >= 3 && pb.pointes.size() >= 4)
         return {};
     QString phrase = QStringLiteral("Pour localiser le séisme, il faut des pointés à au moins trois stations "
                                     "et au moins quatre pointés en tout : ");
-    phrase += utiles.empty() ? QStringLiteral("il n'y en a aucun.")
-                             : QStringLiteral("il y en a %1 à %2 station%3.")
-                                   .arg(utiles.size())
-                                   .arg(stations.size())
-                                   .arg(stations.size() > 1 ? QStringLiteral("s") : QString());
+    phrase += pb.pointes.empty() ? QStringLiteral("il n'y en a aucun.")
+                                 : QStringLiteral("il y en a %1 à %2 station%3.")
+                                       .arg(pb.pointes.size())
+                                       .arg(stations)
+                                       .arg(stations > 1 ? QStringLiteral("s") : QString());
     const bool sansS = std::any_of(pointes.begin(), pointes.end(), [](const PointeLocalisation& p) {
         return p.phase == 'S';
     }) && !utilisable(tables, 'S');
@@ -277,36 +281,30 @@
 
 namespace {
 
-Localisation resultat(const std::vector<PointeLocalisation>& pointes, const TablesTemps& tables,
-                      PointGeo epicentre)
-{
-    const std::vector<std::size_t> utiles = pointesUtilisables(pointes, tables);
-    const double reference = referenceDe(pointes);
-    const Probleme pb = probleme(pointes, utiles, tables, reference);
-    std::vector<double> distances(utiles.size()), calcules(utiles.size());
-    const Ajustement a = ajuste(pb, vecteurDe(geocentrique(epicentre)), &distances, &calcules);
+Localisation resultat(const Probleme& pb, PointGeo epicentre)
+{
+    const Vecteur3 e = vecteurDe(geocentrique(epicentre));
+    const Ajustement a = ajuste(pb, e);
     Localisation l;
     l.epicentre = epicentre;
-    l.profondeur = tables.profondeur;
-    l.origine = reference + a.origine;
+    l.profondeur = pb.tables->profondeur;
+    l.origine = pb.reference + a.origine;
     l.rms = a.rms;
-    l.nbPointes = static_cast<int>(utiles.size());
-    QSet<QString> stations;
-    for (std::size_t k = 0; k < utiles.size(); ++k) {
-        const PointeLocalisation& p = pointes[utiles[k]];
-        stations.insert(p.station);
+    l.nbPointes = static_cast<int>(pb.pointes.size());
+    l.nbStations = nbStations(pb);
+    for (const PointeUtile& u : pb.pointes) {
         ResiduPointe r;
-        r.station = p.station;
-        r.phase = p.phase;
-        r.distance = distances[k];
-        r.observe = pb.instants[k] - a.origine;
-        if (!std::isnan(calcules[k])) {
-            r.calcule = calcules[k];
-            r.residu = r.observe - calcules[k];
+        r.station = u.pointe->station;
+        r.phase = u.pointe->phase;
+        r.distance = angle(e, u.station);
+        r.observe = u.instant - a.origine;
+        const double calcule = interpole(*pb.tables, *u.courbe, r.distance);
+        if (!std::isnan(calcule)) {
+            r.calcule = calcule;
+            r.residu = r.observe - calcule;
         }
         l.residus.push_back(r);
     }
-    l.nbStations = static_cast<int>(stations.size());
     return l;
 }
 
@@ -315,15 +313,14 @@
 Localisation evalueEpicentre(const std::vector<PointeLocalisation>& pointes, const TablesTemps& tables,
                              PointGeo epicentre)
 {
-    return resultat(pointes, tables, epicentre);
+    return resultat(probleme(pointes, tables), epicentre);
 }
 
 std::optional<Localisation> localise(const std::vector<PointeLocalisation>& pointes, const TablesTemps& tables)
 {
     if (!refusLocalisation(pointes, tables).isEmpty())
         return std::nullopt;
-    const std::vector<std::size_t> utiles = pointesUtilisables(pointes, tables);
-    const Probleme pb = probleme(pointes, utiles, tables, referenceDe(pointes));
+    const Probleme pb = probleme(pointes, tables);
 
     // Coarse: every 2 degrees of arc over the sphere, fewer points along the
     // parallels near the poles.
@@ -357,7 +354,7 @@
         if (c.rms < meilleur.rms)
             meilleur = c;
     }
-    Localisation l = resultat(pointes, tables, meilleur.position);
+    Localisation l = resultat(pb, meilleur.position);
     l.region = regionMisfit(pb, meilleur.position, 2 * std::max(l.rms, kIncertitudePointe));
     return l;
 }
